The tests for the platform helpers leave several promises unchecked, so a regression there would pass unnoticed. Cover these:
- the system trees /proc, /sys, /dev and /snap, tried with an ordinary disk file system, and similar names outside them;
- byte totals of a real folder;
- direct wildcard matching;
- hidden files and folders in a search, and the error number when nothing matches;
- deleting a dangling link;
- an unmasked zero divide trapping in double arithmetic, and a pending flag not trapping;
- the lock's held state, its release on destruction, and its release when the owning process is killed.

The helpers themselves must not change.

The helpers under test are thin layers over the operating system, and their value lies in small promises that callers rely on without thinking. Several of those promises have no check at the moment. I want to close these gaps in the test file alone, so every expectation has to follow from what the helpers already promise. Where a promise is vague, I leave it out instead of guessing what the code does.

The table of mounts shows the first gap well. Near its end it has an overlay mount that is refused and an ext4 mount on /runner that is accepted, with the remark that "/run" is a tree and "/runner" is not. An overlay entry can be refused for its type alone, so it says nothing about the path. The system trees named by the helper are /boot, /proc, /sys, /dev, /run and /snap, and a tree is only really tested by a mount whose type and options would pass anywhere else.

Take the line "/dev/sdf1 /snap/x ext4 rw 0 0". The present table has no such entry, so if the check for /snap were lost, `IsWorkFileSystem` would answer true for it and no case would object. With the new entry the expected answer is false, and the loop prints the line that failed. The opposite mistake is a plain prefix comparison, which would refuse /snapshots because it begins with /snap. I therefore pair the four trees with /process, /system, /devel and /snapshots, all expected to qualify, and /runner stays as the partner of /run.

For a real folder, the facts are already compared with the mount point and checked for a file system name, but nothing ties the block counts to the byte counts that `GetDiskFreeSpaceEx` returns. I compare its total with `facts.TotalBytes()`. I do not compare the free bytes between the two calls, because another process may write to the disk in between. That the free bytes do not exceed the total is safe to state. The check has to come before the call on the missing folder, because that call receives the same `facts` object and may leave it changed.

In the search table I add two rows. The first asks for `faHidden` alone with "*.vob" and expects the hidden file beside the two ordinary ones, but not the folder SUB.VOB. This separates the two attribute bits, which `faAnyFile` always sets together. The second searches for "*" with `faAnyFile` and lists the whole folder, so a "." or ".." that slips through makes the lists differ.

The matching rule deserves its own table, because `MatchesWildcard` can be called without a folder and a direct call names the failing pair at once. The risky part is punctuation. If a pattern were turned into a regular expression without escaping, "a.vob" would match "axvob", and "a+b.vob" would match "aab.vob" but not "a+b.vob". The table expects false, false and true for these three pairs. It also pins that the whole name must match, that case is ignored, and that "?" takes exactly one character.

I leave square brackets out of that table on purpose. The matcher promises only "*" and "?", and some wildcard libraries read brackets as a character class, so a check on them would rest on a guess. The same caution applies to "?" directly before a dot, where old DOS rules are looser. My case for a missing character puts an underscore after it, so it is false under either reading.

A folder whose name begins with a dot carries both the hidden and the folder attribute, and such entries are found only when they are asked for. I create .cfg in the fixture folder and expect nothing with `faHidden` alone, nothing with `faDirectory` alone, and the name when both are given. The same test reads the record of .hidden.vob to see that its attributes include `faHidden` and not `faDirectory`. It also expects `ENOENT` for "*.bup", which is more exact than any non-zero value. That constant is the reason for including cerrno.

The deletion test already deletes a link to an existing file and then deletes the target, after which a second deletion of the target fails. At that point the target is gone and the name `link` is free again, so it is the natural place to create a dangling link. Any implementation that first asks whether the file exists would follow the link, find nothing and refuse. The link itself is an entry in the folder, and deleting it should succeed. I look at the result with `isSymLink`, because `QFile::exists` answers false for a dangling link whether or not the link is still there.

For the floating-point unit there are two distinct promises. The mask bits apply to both the x87 unit and SSE, yet reading the control word back can only show the x87 side. On x86-64 a double division runs in SSE, so a `Set8087CW` that forgot SSE would still read back correctly. The only convincing evidence is a trap. I let a forked child unmask zero divide, compute 1.0 / 0.0 and report through the way it ends. If SSE stays masked, the quotient is infinity and the child exits normally, so `WIFSIGNALED` is false. If the mask is applied, the child ends with SIGFPE.

That child resets the SIGFPE handler first, so that a handler installed by a test runner cannot hide the result. The test is limited to x86-64, because the claim about SSE is specific to that processor. I prefer a fork over a gtest death test because the file already uses fork, waitpid and `_exit` for the lock, and the exact signal is easy to check that way.

The second promise is that pending flags are cleared before an exception is unmasked. On x87 a flag left by a masked division by zero raises the exception at the next waiting instruction once its mask is cleared. SSE does not behave like this, so the test must use long double to reach x87. It divides by zero while everything is masked, unmasks zero divide and adds one and one. The addition is exact and harmless, so only a leftover flag could make it trap. The original word is restored before the expectations run.

For the lock, the checks so far ask whether `Acquire` succeeds but never what `Held` says. A refused lock that still reported itself as held would mislead its caller, so I check `Held` before acquiring, after success, after refusal and after `Release`. An inner scope then shows that destruction alone frees the folder, since the second lock succeeds without anyone calling `Release`. The name of the lock file should also lie inside the data folder, which a prefix comparison shows.

The last case is a copy that dies without any cleanup. A child takes the lock through `TSingleInstanceLock`, writes one byte to a pipe and waits. The byte replaces a sleep, so the parent knows the lock is taken, and if the child fails early the parent reads end of file instead of blocking, because it has closed its own writing end. The parent tries the lock while the child lives, kills it with SIGKILL, collects it and tries again. The expected answers are false and then true. I check the results only after the child has been collected, so a failed expectation does not leave a waiting process behind.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QSet>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,16 @@
       {"proc /proc proc rw 0 0", false},
       {"server:/x /net nfs4 rw 0 0", false},            // not local
       {"overlay /var/lib/x overlay rw 0 0", false},
+      // Type and options would pass elsewhere, so the path alone decides: a folder in a system
+      // tree fails, and a name that only begins like the tree passes.
+      {"/dev/sdf1 /proc/x ext4 rw 0 0", false},
+      {"/dev/sdf1 /sys/x ext4 rw 0 0", false},
+      {"/dev/sdf1 /dev/x ext4 rw 0 0", false},
+      {"/dev/sdf1 /snap/x ext4 rw 0 0", false},
+      {"/dev/sdf1 /process ext4 rw 0 0", true},
+      {"/dev/sdf1 /system ext4 rw 0 0", true},
+      {"/dev/sdf1 /devel ext4 rw 0 0", true},
+      {"/dev/sdf1 /snapshots ext4 rw 0 0", true},
       {"/dev/sde1 /runner ext4 rw 0 0", true},         // "/run" is a tree, "/runner" is not
   };
   for (const Case& c : cases) {
@@ -119,6 +131,11 @@
   EXPECT_TRUE(facts.MountPoint.endsWith(QLatin1Char('/')));
   EXPECT_TRUE(dir.Path().startsWith(facts.MountPoint)) << facts.MountPoint.toStdString();
   EXPECT_FALSE(facts.FileSystem.isEmpty());
+  // The free bytes may change between two calls, so only the total is compared with the facts.
+  std::uint64_t free = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceEx(dir.Path(), &free, &total));
+  EXPECT_EQ(total, facts.TotalBytes());
+  EXPECT_LE(free, total);
   EXPECT_FALSE(GetVolumeFacts(dir(QStringLiteral("missing/")), facts));
 }
 
@@ -190,6 +207,9 @@
       {"*.vob", faAnyFile, {".hidden.vob", "SUB.VOB", "VTS_01_1.VOB", "vts_01_0.vob"}},
       {"*.*", 0, {"VIDEO_TS.IFO", "VTS_01_1.VOB", "a.vob.txt", "noext", "vts_01_0.vob"}},
       {"VTS_??_1.*", 0, {"VTS_01_1.VOB"}},
+      {"*.vob", faHidden, {".hidden.vob", "VTS_01_1.VOB", "vts_01_0.vob"}},  // hidden files, no folder
+      // Everything in the folder, but neither "." nor "..".
+      {"*", faAnyFile, {".hidden.vob", "SUB.VOB", "VIDEO_TS.IFO", "VTS_01_1.VOB", "a.vob.txt", "noext", "vts_01_0.vob"}},
       {"*.bup", faAnyFile, {}},
   };
   for (const Case& c : cases) {
@@ -197,6 +217,43 @@
     expected.sort();
     EXPECT_EQ(Find(QLatin1String(c.Pattern), c.Attr), expected) << c.Pattern;
   }
+}
+
+TEST(Wildcard, MatchesWholeNamesWithoutCase) {
+  struct Case {
+    const char* Name;
+    const char* Pattern;
+    bool Match;
+  } cases[] = {
+      {"VTS_01_1.VOB", "vts_??_?.vob", true},
+      {"noext", "*.*", true},  // with or without a dot
+      {"a.vob.txt", "*vob*", true},
+      {"a.vob.txt", "*.vob", false},  // the end of the name counts
+      {"VTS_01_1.VOB", "VTS", false},
+      {"VTS_1_1.VOB", "VTS_??_1.VOB", false},  // "?" is exactly one character
+      // Every other character stands for itself, also one with a meaning in regular expressions.
+      {"axvob", "a.vob", false},
+      {"aab.vob", "a+b.vob", false},
+      {"a+b.vob", "a+b.vob", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesWildcard(QLatin1String(c.Name), QLatin1String(c.Pattern)), c.Match) << c.Name << " " << c.Pattern;
+}
+
+TEST_F(FileSearch, HiddenEntriesAndTheErrorNumber) {
+  // A hidden folder is found only when both of its attributes are asked for.
+  Dir.MakeFolder(QStringLiteral(".cfg"));
+  EXPECT_TRUE(Find(QStringLiteral(".cfg"), faHidden).isEmpty());
+  EXPECT_TRUE(Find(QStringLiteral(".cfg"), faDirectory).isEmpty());
+  EXPECT_EQ(Find(QStringLiteral(".cfg"), faHidden | faDirectory), QStringList{QStringLiteral(".cfg")});
+
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(Dir.Path() + QStringLiteral(".hidden.*"), faHidden, rec), 0);
+  EXPECT_EQ(rec.Name, QStringLiteral(".hidden.vob"));
+  EXPECT_TRUE(rec.Attr & faHidden);
+  EXPECT_FALSE(rec.Attr & faDirectory);
+  FindClose(rec);
+  EXPECT_EQ(FindFirst(Dir.Path() + QStringLiteral("*.bup"), faAnyFile, rec), ENOENT);
 }
 
 TEST_F(FileSearch, RecordsAndMisses) {
@@ -225,6 +282,10 @@
   EXPECT_TRUE(DeleteFile(target));
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_FALSE(DeleteFile(target));
+  // A link whose target is gone is still an entry of the folder and can be deleted.
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_FALSE(DeleteFile(Dir(QStringLiteral("SUB.VOB"))));
   EXPECT_TRUE(QFileInfo(Dir(QStringLiteral("SUB.VOB"))).isDir());
   EXPECT_FALSE(DeleteFile(QString()));
@@ -255,6 +316,40 @@
   Set8087CW(original);
 }
 
+#if defined(__x86_64__)
+// The word read back is that of the x87 unit, but doubles are computed by SSE. Only a division that
+// traps shows that the mask has reached SSE too, and a child takes the signal.
+TEST(FloatControl, AnUnmaskedZeroDivideTrapsInDoubleArithmetic) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGFPE, SIG_DFL);
+    Set8087CW(MCW_EM & ~0x04);
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    static_cast<void>(quotient);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGFPE);
+}
+#endif
+
+TEST(FloatControl, APendingFlagDoesNotTrapOnceUnmasked) {
+  const std::uint16_t original = Get8087CW();
+  MaskFPUExceptions();
+  // long double uses the x87 unit, where a flag left behind would trap at the next operation.
+  volatile long double zero = 0.0L, one = 1.0L;
+  volatile long double quotient = one / zero;
+  Set8087CW(MCW_EM & ~0x04);
+  volatile long double sum = one + one;
+  Set8087CW(original);
+  EXPECT_TRUE(std::isinf(quotient));
+  EXPECT_TRUE(sum == 2.0L);
+}
+
 // ---- One running copy per data folder ----
 
 TEST(SingleInstance, SecondCopyOnTheSameFolderIsRefused) {
@@ -284,4 +379,49 @@
   EXPECT_FALSE(first.Acquire(a(QStringLiteral("missing/"))));
 }
 
+TEST(SingleInstance, HeldFollowsTheLockAndDestructionFreesIt) {
+  TestFolder dir;
+  EXPECT_TRUE(TSingleInstanceLock::LockFileName(dir.Path()).startsWith(dir.Path()));
+  TSingleInstanceLock second;
+  {
+    TSingleInstanceLock first;
+    EXPECT_FALSE(first.Held());
+    ASSERT_TRUE(first.Acquire(dir.Path()));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Acquire(dir.Path()));
+    EXPECT_FALSE(second.Held());
+  }
+  EXPECT_TRUE(second.Acquire(dir.Path()));
+  EXPECT_TRUE(second.Held());
+  second.Release();
+  EXPECT_FALSE(second.Held());
+}
+
+TEST(SingleInstance, TheLockOfAKilledCopyIsFree) {
+  TestFolder dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TSingleInstanceLock held;
+    if (!held.Acquire(dir.Path()) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // The byte says that the child has the lock. With the writing end closed here, a child that
+  // fails gives an end of file instead.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  TSingleInstanceLock lock;
+  const bool whileRunning = lock.Acquire(dir.Path());
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1);
+  EXPECT_FALSE(whileRunning);
+  EXPECT_TRUE(lock.Acquire(dir.Path()));
+}
+
 }  // namespace
